The effect table of the compiler benchmark times each corpus effect only with the compiler's default options. It therefore cannot show what the dense translation costs in compile time or what it gains. For every corpus effect, print the figures both with and without the dense work. Next to compile time and shader count, show the shaders' total instruction slots and the CPU time needed to make their constant registers, because preshaders move work there. Keep the pixel shader and noise texture figures as they are.

The effect loop compiles each file 20 times through CompileEffect(text, file) and keeps only effect.shaders.size() from the result. No options are passed, so each figure describes the default translation. CompileOptions has one switch, dense, which is true by default. It makes parallel scalar work four-wide and, in effects, moves parameter-only work into preshaders. That is extra work for the compiler, and the table gives no way to see how much time it takes or whether the shaders become smaller.

Compile time alone would be a one-sided comparison, since it shows only the price. The gain is in the shaders, and CompiledShader already carries instruction_slots, so I sum that over the effect. The slot count has a catch, though: a preshader lowers it by moving instructions to the CPU, where they run whenever the constants are made. The table therefore also needs the time ConstantRegisters takes, because that function includes the values a preshader computes. With compile time, slots and constant time side by side, a reader can judge the whole trade.

I print one row per translation, marked dense or plain in a new column after the file name, instead of doubling every numeric column. Two rows under the same file name are easy to compare, and the line stays narrow. The dense row sets dense to true, which is the default value, so it measures the same translation as today's single row. The pixel shader table is a different matter: a shader compiled alone has no preshader, so it could not show this trade, and I leave it alone.

For the constants I call ConstantRegisters directly and not CachedConstantRegisters. The cached version runs the preshader again only when the parameter values change, and here they are the effect's defaults in every round, so it would mostly measure the comparison of inputs. One pass over an effect's shaders is probably very short, so I average 1000 rounds and print microseconds. DefaultValues is called before the clock starts, because building the parameter list is not part of making the registers.

The clock for the compile figure has to be read before anything else happens. If Seconds(start) stayed inside the printf arguments, the slot sum would already be included, and the constant measurement might be too, because the evaluation order of arguments is not fixed. I store the milliseconds right after the 20 rounds. The loop now keeps the whole result of the last round instead of a count, so the destruction of that last result falls outside the timing. Against 20 full compiles this should be negligible.

Take phong.fx as an example. Today, if its 20 rounds take 0.5 s, it gets one row with 25.000 and its shader count. With the change, the same 0.5 s gives 25.000 on the dense row, and a plain run of 0.3 s gives 15.000 on a second row. If the 1000 constant rounds take 0.002 s in total, the last column shows 2.00. An effect whose shaders have 30 and 12 slots shows 42.

The log is not read in this loop today, and I keep it that way, so a translation that fails still gets a row, probably with zeros in the count columns. The dense row always comes first, so one-time warm-up costs fall on it, spread over 20 rounds. The effect part takes roughly twice as long as before, plus the constant rounds. The program prints figures and checks none, so there is no assertion to add. What is worth confirming by eye is that each file has two rows and that their shader counts agree.

@@ -1,5 +1,6 @@
 // Figures of the effect compiler, printed, not checked: compile time per
-// corpus effect, and the interpreter's pixels per second on the corpus
+// corpus effect, dense and plain, the instruction slots and constant time
+// of its shaders, and the interpreter's pixels per second on the corpus
 // pixel shaders and on the noise texture shader.
 #include <chrono>
 #include <cstdio>
@@ -12,21 +13,41 @@
 // A steady clock, so a change of the system time during a run does not disturb the figures.
 static double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The microseconds it takes to make the constant registers of all the effect's shaders once, their
+// preshaders included: what a dense effect pays on the CPU for its shorter shaders.
+static double ConstantMicroseconds(const EffectDescription& effect) {
+  const ParameterValues values = DefaultValues(effect);
+  const int rounds = 1000;
+  const auto start = Clock::now();
+  for (int i = 0; i < rounds; ++i) {
+    for (const CompiledShader& shader : effect.shaders) ConstantRegisters(shader, values);
+  }
+  return Seconds(start) * 1e6 / rounds;
+}
+
 int main() {
   const char* files[] = {"phong.fx", "blur.fx", "raster.fx", "layer.fx", "object3d.fx", "shadow.fx", "sm3.fx",
                          "lowercase_null.fx", "fixed_function.fx", "shader_arrays.fx", "sampler_blocks.fx",
                          "dense_lighting.fx", "dense_blur.fx", "dense_trig.fx", "dense_preshader.fx"};
-  std::printf("%-18s %10s %8s\n", "effect", "ms/compile", "shaders");
+  std::printf("%-18s %-6s %10s %8s %6s %12s\n", "effect", "form", "ms/compile", "shaders", "slots", "us/constants");
   for (const char* file : files) {
     // Read before the clock starts, so the figure leaves out file access.
     const std::string text = ReadTestFile(std::string("corpus/") + file);
-    const int rounds = 20;
-    std::size_t shaders = 0;
-    const auto start = Clock::now();
-    // Each round compiles from the text afresh, and the count kept is the last round's.
-    for (int i = 0; i < rounds; ++i) shaders = CompileEffect(text, file).effect.shaders.size();
-    // The average of the rounds: 0.5 s for 20 of them prints as 25 ms.
-    std::printf("%-18s %10.3f %8zu\n", file, Seconds(start) * 1000 / rounds, shaders);
+    for (const bool dense : {true, false}) {
+      CompileOptions options;
+      options.dense = dense;
+      const int rounds = 20;
+      EffectCompileResult r;
+      const auto start = Clock::now();
+      // Each round compiles from the text afresh, and the result kept is the last round's.
+      for (int i = 0; i < rounds; ++i) r = CompileEffect(text, file, options);
+      // The average of the rounds: 0.5 s for 20 of them prints as 25 ms.
+      const double ms = Seconds(start) * 1000 / rounds;
+      int slots = 0;
+      for (const CompiledShader& shader : r.effect.shaders) slots += shader.instruction_slots;
+      std::printf("%-18s %-6s %10.3f %8zu %6d %12.2f\n", file, dense ? "dense" : "plain", ms, r.effect.shaders.size(),
+                  slots, ConstantMicroseconds(r.effect));
+    }
   }
   const struct {
     const char* file;
